DrawSheetAndTray in the ink line's simple preview mixes the rules for where things go with the drawing itself. The band's height limit, the sharing of width between sheet and tray, and the sheet's special start height at the very top are worked out among the paint calls, in variables that change on the way. That makes each rule hard to read or change safely. Please rewrite this part so that the band, its split and the sheet's place can each be read on their own, apart from the drawing. Nothing that is drawn or reported for the sheet may move.

DrawSheetAndTray does two jobs at once today. It works out geometry, meaning the band, the shares of sheet and tray, and the sheet's top-left corner, and it also calls StoreSheetArea, ComposeSheetAt and DrawTray between those calculations. To check one rule, a reader has to follow the whole method and remember which variables have already been changed.

Three variables carry most of that burden. sheetArea and trayArea both start as copies of band and are narrowed only inside a conditional, and sheetTop starts at top and is replaced when it is below 1. The tray flag is tested for the bitmap size, again for the split and a third time before the tray is drawn, although all three tests answer the same question: is there a tray bitmap with any width?

I want three small functions in the unnamed namespace, next to Width and Height. PictureBand turns the row number into a rectangle, SplitBand divides that rectangle between the two bitmaps, and PlaceSheet says where the scaled sheet stands. Each takes plain values and returns a rectangle or a pair of them, so it can be understood without a device context or the control's state. The method then measures, asks for positions and draws.

Private member functions would be the other obvious home, but these calculations need nothing from the object, and members would widen the class declaration for the sake of one method. A single function returning the complete layout is tempting too. However, the sheet's scale comes from CalcScale, which is a virtual member and needs the sheet's area first. The layout therefore falls naturally into two steps, splitting before the scale is known and placing after it, and I would rather keep that order than pass a callback into a helper.

The split has one case to settle: what happens without a tray. At present the conditional is skipped and the sheet keeps the full band. If the tray's width is 0, the same proportion already gives that answer: a band of 300 with a sheet of 100 gives 300 * 100 / 100 = 300, which is exact because the product is divided by the factor it was multiplied by. SplitBand therefore needs no flag, and a tray bitmap of 0 x 0 stands for both a product that shows no tray and a tray image that is missing.

Dropping the condition also drops the test that the two widths add up to more than 0. That is safe because the method returns early when sheet.cx is 0 or less, and a missing tray bitmap counts as 0 x 0, so the divisor is at least the sheet's positive width. Since the helper now depends on this, its comment should state that the sheet's width must be positive. A later caller could otherwise divide by zero.

Without a tray, the tray's part now becomes an empty strip at the right edge, where it used to be a copy of the whole band. No drawing can depend on this, because the method returns when trayBitmap.cx is 0 or less, before the tray's part is used. For the same reason the test before the tray is drawn can lose its tray half: with no tray shown, the width is 0 and the remaining comparison already returns.

With a tray, a band from 0 to 300, a sheet of 100 and a tray of 50 put the boundary at 300 * 100 / 150 = 200, both now and afterwards. With a tray of 33 the division gives 30000 / 133, truncated to 225, and the tray gets the remaining 75. I keep the multiplication before the division, because the other order would truncate the ratio to 0.

For the sheet's place, take that 200-wide part in a band with top 0 and height 160, and a scaled sheet of 100 x 120. The spare height is 40, so with a client top of 0 the sheet starts at 20 + 10 = 30, and its left edge is (200 - 100) / 2 = 50. The recorded rectangle is {50, 30, 150, 150} under the present lines and under PlaceSheet alike. If the same band starts at 42 instead, the special rule does not apply and the sheet's top is 42 in both.

That special rule counts the client's top twice, which looks odd when the top is not 0. With a client top of -5, a band starting below 1 and the same 40 spare pixels, the sheet starts at -10 + 30 = 20. I leave the formula exactly as it is, since the aim is to make the rule readable and not to move the picture. PlaceSheet can take the spare height from the sheet's part and not from the band, because splitting changes only the horizontal edges.

The order of the visible effects should hold as well. StoreSheetArea still runs before the scale is calculated, and sheetRect_ is still assigned after ComposeSheetAt. The tray still takes its top from the sheet, now read from the placed rectangle's top in place of sheetTop. The comment at the head of the file says that DrawSheetAndTray itself turns the row into a band and splits it, so that sentence has to describe the new division of work.

The helpers are local to this file, so tests have to reach the rules through the control. LastSheetRect and SheetArea are public and give enough to pin them down. Worthwhile cases are a paint with a tray and one without, a picture line at the very top and one further down, and a client too short for the picture's rows, where the stored area's bottom must never lie above its top. The expected values should match what the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Draws the settings list and, in the rows kept free for it, the sheet picture with an optional
  * tray. DrawPicture builds the lines afresh at each paint, draws their text, then looks for the
- * picture line and passes its row number to DrawSheetAndTray. That method turns the row into a
- * band, splits it between sheet and tray, and records where the sheet landed for LastSheetRect.
+ * picture line and passes its row number to DrawSheetAndTray. That method measures the bitmaps,
+ * draws them and records where the sheet landed for LastSheetRect; PictureBand, SplitBand and
+ * PlaceSheet work out the band, its two parts and the sheet's place.
  */
 #include "ui/productline/CurrentSimplePreviewPictureCIJP.h"
 
@@ -21,6 +22,43 @@
 
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
+
+// The rows kept for the picture. The band ends at the client's bottom edge at the latest, but not
+// above its own top, so its height cannot become negative.
+RECT PictureBand(const RECT& client, int pictureLine, LONG lineHeight)
+{
+    const LONG top = CurrentSettingsLineTop(client, pictureLine, lineHeight);
+    const LONG below = CurrentSettingsLineTop(client, pictureLine + kSimplePreviewPictureLines, lineHeight);
+    return RECT{client.left, top, client.right, std::clamp(below, top, std::max(top, client.bottom))};
+}
+
+struct SBandParts {
+    RECT sheet;
+    RECT tray;
+};
+
+// The width is shared in proportion to the two bitmaps: a band of 300 with a sheet of 100 and a
+// tray of 50 gives the sheet 300 * 100 / 150 = 200 and the tray the other 100. A tray width of 0
+// leaves the whole band to the sheet. The sheet's width must be positive.
+SBandParts SplitBand(const RECT& band, LONG sheetWidth, LONG trayWidth)
+{
+    const LONG split = band.left + Width(band) * sheetWidth / (sheetWidth + trayWidth);
+    return {RECT{band.left, band.top, split, band.bottom}, RECT{split, band.top, band.right, band.bottom}};
+}
+
+// The sheet is centred across its part and starts at the part's top. A part that starts at the very
+// top puts three quarters of the spare height above the sheet: with a client top of 0 and 40 spare
+// pixels, the sheet starts at 20 + 10 = 30.
+RECT PlaceSheet(const RECT& area, LONG clientTop, SIZE shown)
+{
+    const LONG left = area.left + (Width(area) - shown.cx) / 2;
+    LONG top = area.top;
+    if (top < 1) {
+        const LONG free = Height(area) - shown.cy;
+        top = 2 * clientTop + free / 2 + free / 4;
+    }
+    return RECT{left, top, left + shown.cx, top + shown.cy};
+}
 
 } // namespace
 
@@ -72,35 +110,16 @@
     if (!resources || sheet.cx <= 0 || sheet.cy <= 0)
         return;
     const LONG height = CurrentSettingsLineHeight(dc, *resources);
-    const LONG top = CurrentSettingsLineTop(client, pictureLine, height);
-    const LONG below = CurrentSettingsLineTop(client, pictureLine + kSimplePreviewPictureLines, height);
-    // The band ends at the client's bottom edge at the latest, but not above its own top, so its
-    // height cannot become negative.
-    const RECT band{client.left, top, client.right, std::clamp(below, top, std::max(top, client.bottom))};
-    RECT sheetArea = band;
-    RECT trayArea = band;
-    const bool tray = ShowsTray();
-    const SIZE trayBitmap = tray ? TrayBitmapSize() : SIZE{0, 0};
-    if (tray && sheet.cx + trayBitmap.cx > 0) {
-        // The width is shared in proportion to the two bitmaps: a band of 300 with a sheet of 100
-        // and a tray of 50 gives the sheet 300 * 100 / 150 = 200 and the tray the other 100.
-        sheetArea.right = band.left + Width(band) * sheet.cx / (sheet.cx + trayBitmap.cx);
-        trayArea.left = sheetArea.right;
-    }
+    const RECT band = PictureBand(client, pictureLine, height);
+    // 0 x 0 when no tray is shown, the same as for a missing tray bitmap.
+    const SIZE trayBitmap = ShowsTray() ? TrayBitmapSize() : SIZE{0, 0};
+    const auto [sheetArea, trayArea] = SplitBand(band, sheet.cx, trayBitmap.cx);
     StoreSheetArea(sheetArea);
     const double scale = CalcScale(sheetArea, sheet);
-    const SIZE scaled = ScaledSize(sheet, scale);
-    LONG sheetTop = top;
-    if (sheetTop < 1) {
-        const LONG free = Height(band) - scaled.cy;
-        // A band that starts at the very top puts three quarters of the spare height above the
-        // sheet: with a client top of 0 and 40 spare pixels, the sheet starts at 20 + 10 = 30.
-        sheetTop = 2 * client.top + free / 2 + free / 4;
-    }
-    const POINT at{sheetArea.left + (Width(sheetArea) - scaled.cx) / 2, sheetTop};
-    ComposeSheetAt(dc, at, scale);
-    sheetRect_ = RECT{at.x, at.y, at.x + scaled.cx, at.y + scaled.cy};
-    if (!tray || trayBitmap.cx <= 0)
+    const RECT shown = PlaceSheet(sheetArea, client.top, ScaledSize(sheet, scale));
+    ComposeSheetAt(dc, POINT{shown.left, shown.top}, scale);
+    sheetRect_ = shown;
+    if (trayBitmap.cx <= 0)
         return;
     double trayScale = CalcScale(trayArea, trayBitmap);
     // This also catches scales under 1, so a tray wider than its part is drawn at natural size
@@ -109,7 +128,7 @@
         trayScale = 1.0;
     const SIZE trayShown = ScaledSize(trayBitmap, trayScale);
     // The tray is centred across its part, its top on the sheet's line.
-    DrawTray(dc, RECT{trayArea.left, sheetTop, trayArea.right, sheetTop + trayShown.cy}, trayScale);
+    DrawTray(dc, RECT{trayArea.left, shown.top, trayArea.right, shown.top + trayShown.cy}, trayScale);
 }
 
 } // namespace UIProc
